The portrait download tests cannot tell one portrait from another. The test server gives the same picture for any portrait number, and it counts requests without keeping what was asked for. A portrait fetched from the wrong folder or number would pass, and so would two portraits swapped between profiles. The tests should check that the requested path fits the profile's gender and ID. They should also check that profiles generated together each get and show their own portrait, including when an earlier request is answered after a later one.

The handler in PortraitServer matches any path with "women" or "men" and any run of digits, and in "png" mode it answers portrait_test::Png(8, 8) whatever the number is. The only thing it keeps about a request is that it happened, because ++requests_ raises a counter. The test that follows a served image to its end therefore checks a width of 8, one colour byte and a count of 1. None of these values depends on which portrait was asked for.

Take a profile with gender 1 and ID 37. The manager should ask for /png/api/portraits/med/men/37.jpg. If it asked for women/37 or men/38 instead, the route would still match, the answer would be the same 8x8 picture and Requests() would still be 1. The present checks would accept both mistakes, although a player would see a portrait that does not fit the name.

The second gap concerns who receives a picture. GenerateProfile returns at once and the download runs in the background, so several can be under way together. If two results were swapped between two profiles, both would hold an 8x8 picture of the same colour, and nothing in the answer would reveal the swap. To notice it, the answer itself has to say which request it belongs to.

I want the server to keep the requested paths instead of a number. The count then follows from the length of the list, so Requests() keeps its meaning for the tests that already use it. A separate list beside the atomic counter would also work, but then two records of the same event could disagree for a moment while a test polls.

An atomic cannot protect a vector of strings, so the list goes under mutex_, which already guards stopping_. Paths() returns a copy made under the lock, because a handler may append while the test is still comparing. Both readers are const, so the mutex has to become mutable. A waiting handler does not block them, since the condition variable gives up the mutex while it waits.

For the picture I let the size carry the portrait number: the width is 4 plus the last digit and the height is 4 plus the tens. PlayerProfile documents its ID as 0..99, and within that range no two numbers share a size. ID 37 gives 11x7 and ID 38 gives 12x7, where "png" mode gives 8x8 for both. Colour could carry the number as well, but Png() always fills with kPngColor, and that helper belongs to another file.

The pictures also have to stay small, because the fixture sets a limit of 1024 bytes on a portrait. The largest one is 13x13. Its rows take 13 times 53 bytes, which is 689, and the zlib wrapper and the PNG chunks add 68 more, so the file has 757 bytes. Starting at 4 instead of 1 keeps both sides clear of degenerate one-pixel pictures without coming near the limit.

I add this as a new mode, "numbered", and leave "png" as it is. The existing checks on the width of 8 and on the colour remain valid that way, and the mode stays the simplest good answer. The new checks compare with NumberedWidth and NumberedHeight, the same functions the server uses, so the two sides cannot drift apart.

The expected path is a different matter. PortraitUrl on the manager already builds the address, and comparing with it would be shorter. But the manager probably uses that same function for its requests, so a mistake there would confirm itself. I therefore put the path together in the fixture from gender and ID, following the documented form: "women" for 0, "men" for 1, then the number and ".jpg".

Generating three profiles in a row and waiting for all of them covers the plain parallel case. Each profile must hold a picture of the size its own ID implies, and each image element must show exactly that sprite. The requests may reach the server in any order, so I sort both lists of paths before comparing them. The check does not need the three IDs to differ, although the sequence probably makes them differ, and the test is strongest when they do.

That test alone leaves the order of the answers to chance. A mix-up that appears only when a later request finishes first could stay hidden on a fast local machine. So I also want a mode that holds its answer until the test releases it. The first request goes to "held", and the test waits until the server has it. Only then does the second go to "numbered", which fixes both the order of arrival and the order of the answers.

While the first answer is held, the test can state firmly that the first profile has no portrait and that its image still shows the previous sprite, because the server has not sent anything for it. After Release() both profiles must have their own portrait, and the second image must not have been overwritten by the late one. A sleep in the handler would give a similar order most of the time, but it would tie the result to timing, and I prefer an explicit signal.

Two details keep the held request from causing trouble. The fixture uses a short download time-out for its "hang" case, so this test sets a longer one before its first profile is made; that relies on the manager reading the setting when it first needs its client, which is probably so, since the fixture itself sets it after the component exists. The wait in the handler also ends when stopping_ is set. If an assertion fails before Release(), the server's destructor can still join its thread.

Both waits can share the condition variable stop_, because each one checks its own predicate and notify_all wakes them all. A "hang" handler that is woken by Release() sees stopping_ still false and goes back to waiting. I also note beside the member that either flag notifies it, since its name alone suggests only the stop.

@@ -3,16 +3,18 @@
  * FakeProfilesManager::GenerateProfile returns a profile at once and the picture follows while
  * frames are stepped, so the tests poll with StepUntil. The first part of the URL path selects how
  * PortraitServer behaves, which lets one route stand for a good answer and for each kind of
- * failure. The remaining tests destroy the image or the manager while a download is pending, or
+ * failure. Where several downloads run at once, the size of a picture tells which portrait number
+ * it answers. The remaining tests destroy the image or the manager while a download is pending, or
  * set no address at all.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/render/sprite_library.h"
 #include "engine/ui/image.h"
@@ -25,18 +27,32 @@
 
 namespace {
 
-// Serves portraits under /<mode>/api/portraits/med/...: "png" answers an image, "text" an HTML
-// page, "big" an oversized image, "broken" a PNG whose pixels do not decode, "missing" a 404
-// and "hang" nothing until the server stops.
+// The size of the picture that answers a portrait number from 0 to 99. No two of these numbers
+// share a size, so a picture shows which number it was requested for. The largest, 13x13, makes a
+// 757-byte PNG and so passes the 1024-byte limit from SetUp.
+constexpr int NumberedWidth(int number) { return 4 + number % 10; }
+constexpr int NumberedHeight(int number) { return 4 + number / 10; }
+std::string NumberedPng(int number) {
+    return portrait_test::Png(static_cast<uint32_t>(NumberedWidth(number)),
+                              static_cast<uint32_t>(NumberedHeight(number)));
+}
+
+// Serves portraits under /<mode>/api/portraits/med/...: "png" answers an image, "numbered" an
+// image whose size depends on the portrait number, "held" the same but only after Release(),
+// "text" an HTML page, "big" an oversized image, "broken" a PNG whose pixels do not decode,
+// "missing" a 404 and "hang" nothing until the server stops.
 class PortraitServer {
 public:
     PortraitServer() {
         server_.Get(R"(/(\w+)/api/portraits/med/(women|men)/(\d+)\.jpg)",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        // Counted before any answer is made, so a request that hangs is counted
-                        // too. The handler runs on a server thread while the test reads the
-                        // counter, hence the atomic.
-                        ++requests_;
+                        {
+                            // Noted before any answer is made, so a request that hangs is noted
+                            // too. The handler runs on a server thread while the test reads the
+                            // list, hence the lock.
+                            std::lock_guard lock(mutex_);
+                            paths_.push_back(req.path);
+                        }
                         std::string mode = req.matches[1];
                         if (mode == "png") res.set_content(portrait_test::Png(8, 8), "image/png");
                         if (mode == "text") res.set_content("<html>hello</html>", "text/html");
@@ -58,6 +74,16 @@
                             // The predicate covers both a stop that came before the wait and
                             // spurious wake-ups.
                             stop_.wait(lock, [this] { return stopping_; });
+                        }
+                        if (mode == "held") {
+                            std::unique_lock lock(mutex_);
+                            // Stopping ends this wait too, so a test that fails before Release()
+                            // does not block the destructor.
+                            stop_.wait(lock, [this] { return stopping_ || released_; });
+                        }
+                        if (mode == "numbered" || mode == "held") {
+                            int number = std::stoi(req.matches[3].str());
+                            res.set_content(NumberedPng(number), "image/png");
                         }
                     });
         // Binding before the thread starts means port_ is known, and never written again, once
@@ -85,17 +111,33 @@
     std::string Base(const std::string& mode) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + mode;
     }
-    int Requests() const { return requests_; }
+    int Requests() const { return static_cast<int>(Paths().size()); }
+    // The paths requested so far, in the order in which the handler saw them.
+    std::vector<std::string> Paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+    // Lets "held" requests be answered from now on, those already waiting included.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        stop_.notify_all();
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<int> requests_{0};
-    std::mutex mutex_;
+    // Mutable, because reading the paths takes the lock too.
+    mutable std::mutex mutex_;
+    // Notified when stopping_ or released_ becomes true.
     std::condition_variable stop_;
-    // Guarded by mutex_.
+    // These three are guarded by mutex_.
+    std::vector<std::string> paths_;
     bool stopping_ = false;
+    bool released_ = false;
 };
 
 class PortraitDownloadTest : public EngineTest {
@@ -133,6 +175,29 @@
         return true;
     }
 
+    // Another image element, starting with the same known picture as image_.
+    engine::Image* AddImage(const std::string& name) {
+        auto* image = GetScene().CreateObject(name)->AddComponent<engine::Image>();
+        image->SetSprite(previous_);
+        return image;
+    }
+
+    // The path a profile's portrait must be requested under. Put together here instead of taken
+    // from PortraitUrl, so that a mistake there cannot confirm itself.
+    static std::string PathFor(const std::string& mode, const PlayerProfile& profile) {
+        return "/" + mode + "/api/portraits/med/" + (profile.gender == 0 ? "women" : "men") + "/" +
+               std::to_string(profile.ID) + ".jpg";
+    }
+
+    // For "numbered" and "held" answers: the profile has the picture of its own number, and the
+    // image shows that picture.
+    static void ExpectOwnPortrait(const PlayerProfile& profile, const engine::Image& image) {
+        ASSERT_TRUE(profile.image);
+        EXPECT_EQ(profile.image->GetWidth(), NumberedWidth(profile.ID));
+        EXPECT_EQ(profile.image->GetHeight(), NumberedHeight(profile.ID));
+        EXPECT_EQ(image.GetSprite(), profile.image);
+    }
+
     // Each test has its own fixture and so its own server, and Requests() starts from zero.
     PortraitServer server_;
     // Both pointers refer to components that belong to scene objects; a test that destroys the
@@ -152,6 +217,54 @@
     EXPECT_EQ(profile->image->GetWidth(), 8);
     EXPECT_EQ(profile->image->GetPixels()[2], portrait_test::kPngColor[2]);
     EXPECT_EQ(server_.Requests(), 1);
+    EXPECT_EQ(server_.Paths(), std::vector<std::string>{PathFor("png", *profile)});
+}
+
+TEST_F(PortraitDownloadTest, ProfilesMadeTogetherEachGetTheirOwnPortrait) {
+    manager_->editorReferences.portraitBaseAddress = server_.Base("numbered");
+    std::vector<engine::Image*> images = {image_, AddImage("second"), AddImage("third")};
+    std::vector<std::shared_ptr<PlayerProfile>> profiles;
+    std::vector<std::string> expected;
+    for (engine::Image* image : images) {
+        profiles.push_back(manager_->GenerateProfile(image));
+        expected.push_back(PathFor("numbered", *profiles.back()));
+    }
+    ASSERT_TRUE(StepUntil([&] {
+        return std::all_of(profiles.begin(), profiles.end(),
+                           [](const auto& profile) { return profile->image != nullptr; });
+    }));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwnPortrait(*profiles[i], *images[i]);
+    }
+    // Requests under way together may reach the server in any order.
+    std::vector<std::string> paths = server_.Paths();
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(PortraitDownloadTest, AnAnswerOvertakenByALaterOneStillReachesItsOwnProfile) {
+    // The first answer is held back on purpose and must not run into the short time-out.
+    manager_->editorReferences.downloadTimeout = std::chrono::seconds(60);
+    manager_->editorReferences.portraitBaseAddress = server_.Base("held");
+    std::shared_ptr<PlayerProfile> first = manager_->GenerateProfile(image_);
+    ASSERT_TRUE(StepUntil([&] { return server_.Requests() == 1; }));
+
+    manager_->editorReferences.portraitBaseAddress = server_.Base("numbered");
+    engine::Image* secondImage = AddImage("second");
+    std::shared_ptr<PlayerProfile> second = manager_->GenerateProfile(secondImage);
+    ASSERT_TRUE(StepUntil([&] { return second->image != nullptr; }));
+    EXPECT_FALSE(first->image);
+    EXPECT_EQ(image_->GetSprite(), previous_);
+
+    server_.Release();
+    ASSERT_TRUE(StepUntil([&] { return first->image != nullptr; }));
+    ExpectOwnPortrait(*first, *image_);
+    // The late answer has not replaced the picture that came before it.
+    ExpectOwnPortrait(*second, *secondImage);
+    std::vector<std::string> expected = {PathFor("held", *first), PathFor("numbered", *second)};
+    EXPECT_EQ(server_.Paths(), expected);
 }
 
 TEST_F(PortraitDownloadTest, FailedDownloadsAreLoggedAndLeaveThePictureAlone) {
